The APRS-IS filter tests log everything a client sends in one list for the whole server. A half-received line from a lost connection would run into the next login, and nothing checks that the source sends only its login and filter commands, as a receive-only client must. The tests should keep each connection's lines apart and check that rule in the tests that talk to a server. They should also cover a host with two APRS-IS servers, a filter typed in the set-up window during a connection, and a login after the car has moved.

I start with what FilteringServer remembers. It appends every complete line to one `lines` list, every filter to one `filters` list, and counts `connections`. Nothing says which connection a line came on. A test that wants to know whether the login came first on the second connection has to infer it from `lines.last()` and the counters.

The buffer for an unfinished line, `m_partial`, is a member of the server, so it outlives a connection. Suppose a connection ends after the bytes `#filter r/48.00` and the next client sends `user PA0OWN pass -1 ...` with a filter. The present handler joins both into one line starting with `#filter `. It does not see a login, and passes `r/48.00user PA0OWN ...` to applyFilter. With a buffer per connection, the unfinished piece stays with the lost connection and the second one records a clean login.

I do not think the existing tests run into this, because they wait for a filter to arrive before they call dropClient, so whole lines have probably been read by then. It is still a trap for any case that cuts a connection at a less convenient moment. The resulting failure would look like a fault in the source, although it belongs to the test server.

The answering side has a similar shortcut. applyFilter writes the feed to `m_client`, which is always the newest connection. If an older client's line were handled after a newer client had connected, the newer one would get the answer. Passing the asking socket through to applyFilter removes that assumption. `m_client` then serves only dropClient, where the newest connection is exactly what the tests mean.

The more important gap is what the tests accept. AprsIsSource is documented to send nothing but the login and filter lines, and that matters for a receive-only client. The present handler appends any line to `lines`, but reacts only to a login or a `#filter ` command. If the source sent `#ping` between two filters, the `filters` count would stay right, and only a check that happened to read that position in `lines` could notice.

With lines kept per connection, the rule is easy to state: the first line of a connection starts with `user `, and every later one starts with `#filter `. A helper that collects the offenders suits this better than an assertion inside the server, because a failing QCOMPARE belongs in the test function. In the `#ping` example the helper returns a list with that one line, and the comparison with an empty list fails. For a login followed by filter commands it returns an empty list. A connection that has not sent a complete line yet contributes nothing, so an accepted but silent socket raises no false alarm.

I considered replacing `lines`, `filters` and `connections` by the per-connection record altogether. The existing checks read those members in many places and are correct as they stand, so rewriting them would only risk weakening one. The flat lists keep their meaning and order across connections, and the sessions stand beside them. The cost is that each line is stored twice, which does not matter in a test.

In watchedStationArrivesOnceNamed the new record allows an exact statement. The first connection carries a login and three filter commands, since `filters` reaches 4 before the drop, so it holds 4 lines. The second carries only its login, so it holds 1. That shows that the source does not follow its new login with a redundant `#filter `, which the present check on the last line shows only up to that moment.

filterFollowsTheCar ends while the connection is still open. A mobile station is likely to lose its connection on the road, and the login after that has to start from the moved centre. The last position in that test is 20.5 km north of 52 degrees. One degree is about 111.195 km, so the centre is 52.1844 after rounding to four decimals. I expect `r/52.1844/5.0000/100` in the second login. If the source logged in with the settings it was constructed with, it would send 52.0000 and the check would fail.

Another path without a test on an open connection is the user's own filter text. The source promises that a new filter text is sent at once, and that the text replaces the range part while the buddy part follows it. Starting from `r/52.0000/5.0000/100 b/DL9FAR`, typing `t/p` should give `t/p b/DL9FAR`. Restoring the earlier set-up should bring the first filter back. All of this has to happen on one connection, so the test also checks that `connections` is still 1.

The host can feed its table from several sources, and it is meant to pass the watched callsigns to every APRS-IS source. Two FilteringServer objects test this directly, with the set-up naming one in `source` and the other in `moreSources`. I give the watch list before start(), so both logins must already carry `b/DL9FAR`. Adding F4OTHER afterwards must reach both open connections as a second filter.

The two servers hold different stations, so each arrival proves which feed worked. DL9FAR exists only on the first and F4OTHER only on the second. The table notes the source of the newest report, so I compare that of F4OTHER with the name of the second source. The test also requires that F4OTHER is absent before it is named. The server selects a station only by range or by name, and that one is hundreds of kilometres away.

With two servers, a loss on one must leave the other alone. I shorten the back-off of the first source to 20 ms, drop its client and wait for its third filter. That login must repeat the latest filter with both callsigns. The second server must still count one connection and two filters. This would catch a host that restarts all its sources when one of them fails.

Two details of the server need care. The lambda for readyRead captures an index into `sessions` and not a reference, because appending a session for a later connection can move the list's storage. Inside receive a reference is safe, since nothing there returns to the event loop. The waits stay QTRY_COMPARE on the filter count, as in the existing tests, so the new cases add no fixed delays. No program code changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * world that the filter selects. The tests check that the source resends the filter on the open
  * connection after changes to the watch list, position or settings. They also check that a login
  * after a dropped connection carries the latest filter, and that the status reports callsigns that
- * did not fit.
+ * did not fit. The server keeps the lines of each connection apart, so the tests can also check that
+ * a client logs in first and sends only filter commands after that, with one server or with two.
  */
 #include "common/TestRegistry.h"
 #include "host/GreatCircle.h"
@@ -54,35 +55,28 @@
         double longitude;
     };
 
+    // What one client sent over one connection.
+    struct Session
+    {
+        QList<QByteArray> lines; // complete lines in order, without CRLF
+        QByteArray partial;      // the line still arriving
+    };
+
     FilteringServer()
     {
         // Port 0 lets the system pick a free port, which port() reads back for the source under
         // test.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            // Only the newest connection is kept, so dropClient and applyFilter always act on the
-            // client that logged in last.
-            m_client = m_server.nextPendingConnection();
+            // dropClient acts on the newest connection; answers go to the client that asked.
+            QTcpSocket *client = m_server.nextPendingConnection();
+            m_client = client;
             ++connections;
-            connect(m_client, &QTcpSocket::readyRead, this, [this, client = m_client] {
-                m_partial += client->readAll();
-                qsizetype end;
-                // Splits the buffer at each CRLF and leaves a trailing incomplete line in
-                // m_partial until the rest arrives.
-                while ((end = m_partial.indexOf("\r\n")) >= 0) {
-                    const QByteArray line = m_partial.left(end);
-                    m_partial.remove(0, end + 2);
-                    lines.append(line);
-                    // The login line carries its filter after " filter ", while later commands use
-                    // "#filter ". A login without a filter still records an empty filter, which
-                    // selects no station.
-                    const qsizetype at = line.indexOf(line.startsWith("user ") ? " filter " : "#filter ");
-                    if (at >= 0)
-                        applyFilter(line.mid(at + 8)); // both markers are 8 long
-                    else if (line.startsWith("user "))
-                        applyFilter(QByteArray());
-                }
-            });
+            // An index, because a later connection may move the list's storage.
+            const qsizetype index = sessions.size();
+            sessions.append(Session());
+            connect(client, &QTcpSocket::readyRead, this,
+                    [this, client, index] { receive(client, index); });
         });
     }
 
@@ -93,12 +87,38 @@
     QList<QByteArray> lines;
     QList<QByteArray> filters;
     int connections = 0;
+    QList<Session> sessions; // one per connection, oldest first
 
 private:
+    // Takes what arrived on one connection. Each connection has its own unfinished line, so one
+    // that a loss cut off never runs into the next login.
+    void receive(QTcpSocket *client, qsizetype index)
+    {
+        Session &session = sessions[index];
+        session.partial += client->readAll();
+        qsizetype end;
+        // Splits the buffer at each CRLF and leaves a trailing incomplete line in it until the
+        // rest arrives.
+        while ((end = session.partial.indexOf("\r\n")) >= 0) {
+            const QByteArray line = session.partial.left(end);
+            session.partial.remove(0, end + 2);
+            lines.append(line);
+            session.lines.append(line);
+            // The login line carries its filter after " filter ", while later commands use
+            // "#filter ". A login without a filter still records an empty filter, which selects
+            // no station.
+            const qsizetype at = line.indexOf(line.startsWith("user ") ? " filter " : "#filter ");
+            if (at >= 0)
+                applyFilter(client, line.mid(at + 8)); // both markers are 8 long
+            else if (line.startsWith("user "))
+                applyFilter(client, QByteArray());
+        }
+    }
+
     // Reads r/lat/lon/km and b/call/call parts; a later part of the same kind overrides an earlier
     // one. For example, "r/52.0000/5.0000/100 b/DL9FAR" gives centre 52, 5, range 100 km and the
     // single buddy DL9FAR.
-    void applyFilter(const QByteArray &filter)
+    void applyFilter(QTcpSocket *client, const QByteArray &filter)
     {
         filters.append(filter);
         // km stays -1 when no range part is present, so no station counts as near.
@@ -134,12 +154,11 @@
         }
         // The whole matching world is written once for each filter, so a station reappears only
         // when a new filter selects it again.
-        m_client->write(feed);
+        client->write(feed);
     }
 
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
-    QByteArray m_partial;
 };
 
 // Keeps one entry per reportReceived emission, in order, so a station reported twice shows up
@@ -150,6 +169,20 @@
     for (const QList<QVariant> &call : spy)
         out.append(call.at(0).value<StationReport>().callsign);
     return out;
+}
+
+// The lines a receive-only client must not send: each connection opens with the login, and every
+// later line on it sets the filter.
+QList<QByteArray> strayLines(const FilteringServer &server)
+{
+    QList<QByteArray> stray;
+    for (const FilteringServer::Session &session : server.sessions) {
+        for (qsizetype i = 0; i < session.lines.size(); ++i) {
+            if (!session.lines.at(i).startsWith(i == 0 ? "user " : "#filter "))
+                stray.append(session.lines.at(i));
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -166,6 +199,8 @@
     void filterFollowsTheCar();
     void filterFollowsTheSetup();
     void watchListBeyondTheFilterIsTold();
+    void typedFilterReplacesTheRange();
+    void everyServerIsToldTheWatchList();
 };
 
 // The expected values show that buddies follow the range part or the user's own filter, and that a
@@ -261,6 +296,10 @@
     // "pass -1" is the APRS-IS passcode for an unverified, receive-only login.
     QVERIFY(server.lines.last().startsWith("user PA0OWN pass -1"));
     QVERIFY(server.lines.last().endsWith(" filter r/52.0000/5.0000/100 b/F4OTHER"));
+    // The login and three filter commands on the first connection, the login alone on the second.
+    QCOMPARE(strayLines(server), QList<QByteArray>());
+    QCOMPARE(server.sessions.at(0).lines.size(), 4);
+    QCOMPARE(server.sessions.at(1).lines.size(), 1);
 }
 
 void AprsIsFilterTest::filterFollowsTheCar()
@@ -287,6 +326,15 @@
     QTRY_COMPARE(server.filters.size(), 3);
     QCOMPARE(server.connections, 1);
     QCOMPARE(source.currentFilter(), server.filters.last());
+
+    // After a loss the login starts from the moved centre, not from the one the source was made
+    // with.
+    source.setBackoff(20, 20);
+    server.dropClient();
+    QTRY_COMPARE(server.filters.size(), 4);
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(server.filters.last(), QByteArray("r/52.1844/5.0000/100"));
+    QCOMPARE(strayLines(server), QList<QByteArray>());
 }
 
 void AprsIsFilterTest::filterFollowsTheSetup()
@@ -318,6 +366,7 @@
     QTRY_COMPARE(server.filters.size(), 4);
     QCOMPARE(server.connections, 2);
     QVERIFY(server.lines.last().endsWith(" filter r/48.0000/11.0000/50"));
+    QCOMPARE(strayLines(server), QList<QByteArray>());
 }
 
 void AprsIsFilterTest::watchListBeyondTheFilterIsTold()
@@ -349,5 +398,77 @@
         QVERIFY(!part.text.contains(QLatin1String("left out")));
 }
 
+// A filter typed in the set-up window takes the place of the range part on the open connection,
+// with the watched callsigns still behind it; emptying the field brings the range back.
+void AprsIsFilterTest::typedFilterReplacesTheRange()
+{
+    FilteringServer server;
+    HostSettings settings = ownAt(52, 5);
+    settings.source = SourceLine::parse(QStringLiteral("APRSIS 127.0.0.1:%1").arg(server.port()));
+    LocalHost host(settings, makeStationSource(settings));
+    host.setWatchedCallsigns({QStringLiteral("DL9FAR")});
+    host.start();
+    QTRY_COMPARE(server.filters.size(), 1);
+    QCOMPARE(server.filters.at(0), QByteArray("r/52.0000/5.0000/100 b/DL9FAR"));
+
+    HostSettings typed = settings;
+    typed.filter = QStringLiteral("t/p");
+    host.applySettings(typed);
+    QTRY_COMPARE(server.filters.size(), 2);
+    QCOMPARE(server.filters.last(), QByteArray("t/p b/DL9FAR"));
+
+    host.applySettings(settings);
+    QTRY_COMPARE(server.filters.size(), 3);
+    QCOMPARE(server.filters.last(), server.filters.at(0));
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(strayLines(server), QList<QByteArray>());
+}
+
+// Each far station lives on one server only, so its arrival shows that this server was told.
+void AprsIsFilterTest::everyServerIsToldTheWatchList()
+{
+    FilteringServer first;
+    FilteringServer second;
+    first.world = {{"DL9FAR", 48.0, 11.5}};
+    second.world = {{"F4OTHER", 45.0, 2.0}};
+    HostSettings settings = ownAt(52, 5);
+    const QString line = QStringLiteral("APRSIS 127.0.0.1:%1");
+    settings.source = SourceLine::parse(line.arg(first.port()));
+    settings.moreSources.append(SourceLine::parse(line.arg(second.port())));
+    LocalHost host(settings, makeStationSources(settings));
+    QCOMPARE(host.sourceCount(), 2);
+
+    // A list known before the start is part of both logins.
+    host.setWatchedCallsigns({QStringLiteral("DL9FAR")});
+    host.start();
+    QTRY_COMPARE(first.filters.size(), 1);
+    QTRY_COMPARE(second.filters.size(), 1);
+    QCOMPARE(first.filters.at(0), QByteArray("r/52.0000/5.0000/100 b/DL9FAR"));
+    QCOMPARE(second.filters.at(0), first.filters.at(0));
+    QTRY_VERIFY(host.table().find(QStringLiteral("DL9FAR")));
+    QVERIFY(!host.table().find(QStringLiteral("F4OTHER")));
+
+    // A change reaches both open connections.
+    host.setWatchedCallsigns({QStringLiteral("DL9FAR"), QStringLiteral("F4OTHER")});
+    QTRY_COMPARE(first.filters.size(), 2);
+    QTRY_COMPARE(second.filters.size(), 2);
+    const QByteArray both = "r/52.0000/5.0000/100 b/DL9FAR/F4OTHER";
+    QCOMPARE(first.filters.last(), both);
+    QCOMPARE(second.filters.last(), both);
+    QTRY_VERIFY(host.table().find(QStringLiteral("F4OTHER")));
+    QCOMPARE(host.table().find(QStringLiteral("F4OTHER"))->source, host.sourceAt(1)->name());
+
+    // Losing one server leaves the connection to the other alone.
+    static_cast<AprsIsSource *>(host.sourceAt(0))->setBackoff(20, 20);
+    first.dropClient();
+    QTRY_COMPARE(first.filters.size(), 3);
+    QCOMPARE(first.connections, 2);
+    QCOMPARE(first.filters.last(), both);
+    QCOMPARE(second.connections, 1);
+    QCOMPARE(second.filters.size(), 2);
+    QCOMPARE(strayLines(first), QList<QByteArray>());
+    QCOMPARE(strayLines(second), QList<QByteArray>());
+}
+
 NEARBELL_TEST(AprsIsFilterTest)
 #include "AprsIsFilterTest.moc"
